The "passes" section of the state dump gives a pass's raw count, but not how far that count has brought the player along the pass's milestones. A driver script has to carry its own copy of the reward table to know whether a row should be open. Each pass entry should also report how many milestone rows the pass has, as "rows", and how many its count has reached, as "reached".

Each entry of the "passes" section carries `id`, `count`, `paidLine` and `claimed`. The count is the player's raw progress, such as login days or merges, and it says nothing about where the milestones lie. A script that reads `claimed` as empty cannot tell a player with no row reached yet from one who has reached rows and not collected them. It needs the thresholds for that, and those live in the reward table, so the script would have to copy the table and follow each change to it.

The manager already answers the question: `PassManager::IsReached` takes a pass and a row number and says whether the pass's count has reached that row. `Pass::Rewards()` holds the milestone rows, so its size gives the total. I ask `IsReached` for each row and count the positive answers, which keeps the threshold rule in the manager. Comparing `count` with table values here would put a second version of the rule beside the first, and the two could drift apart. Rows are numbered from 1, so the loop runs from 1 up to and including the number of rows; starting at 0 would ask about a row that does not exist and miss the last one.

A tempting alternative is a flag taken from `AnyClaimable`. I prefer not to use it in a report. That question depends on which rewards were received, and for passes 2 and 3 a received check can forget a claim recorded before their reset flag existed. It probably touches the save record when it does so, and a dump should only read. The number of reached rows, together with `paidLine` and `claimed`, lets a script work out what it needs without that risk.

Take a login pass with milestones at 1, 3 and 7 days and a player at day 4 who has claimed nothing and has not bought the paid line. Today the entry is `id` 1, `count` 4, `paidLine` false and an empty `claimed`. With the two fields it also says `rows` 3 and `reached` 2, so the script sees that two rows are open and none has been collected. At day 0 the same pass gives `reached` 0, and from day 7 on it gives `reached` 3, equal to `rows`. A pass with no rows skips the loop and reports 0 for both.

The four existing fields keep their names and values, so a script that looks them up by name gets what it gets today. A comparison of the whole section as text would notice the two new fields, and I still have to check that no test does that. The comment above the section lists what it shows, so it has to mention them as well. A test should pin the boundary: a count one below a milestone leaves `reached` unchanged, the exact milestone raises it by one, and a count past the last milestone stops at `rows`.

@@ -34,8 +34,10 @@
     }
     started_ = true;
     manager_ = &manager;
-    // The dump shows each pass's count, whether its paid line is bought and its claimed rewards
-    // ("line_row_index").
+    // The dump shows each pass's count, how many milestone rows it has ("rows") and how many of
+    // them the count has reached ("reached"), whether its paid line is bought and its claimed
+    // rewards ("line_row_index"). With the two row numbers a script can tell a player who has
+    // reached nothing from one who has not collected yet, without a copy of the reward table.
     report_ = engine::StateReport::Add("passes", [this] {
         auto out = nlohmann::ordered_json::array();
         for (const auto& pass : manager_->AllPasses()) {
@@ -65,8 +67,22 @@
                     claimed.push_back(key.substr(prefix.size()));
                 }
             }
+            // The manager decides what counts as reached, so the thresholds are not compared a
+            // second time here. Its rows are numbered from 1: a pass of three rows is asked about
+            // 1, 2 and 3. Whether a reward can be claimed is left out on purpose: that question
+            // looks at the received marks, which passes 2 and 3 may reset when asked, and a dump
+            // only reads.
+            const auto rows = static_cast<int32_t>(pass.Rewards().size());
+            int32_t reached = 0;
+            for (int32_t row = 1; row <= rows; ++row) {
+                if (manager_->IsReached(pass, row)) {
+                    ++reached;
+                }
+            }
             out.push_back({{"id", pass.ID()},
                            {"count", count},
+                           {"rows", rows},
+                           {"reached", reached},
                            {"paidLine", pass.HasActivePass()},
                            {"claimed", claimed}});
         }
